fit_weighted_line does everything in one long body: it sums the levels, corrects the sums, tests for degenerate data and derives the line. The rule that a value is formed in double and rounded once to float is written out by hand at almost every step. The numbered steps are also out of order, because step 5 is finished after step 6. Please restructure the calculation so that summing is separate from solving, the repeated rounding patterns are each stated once, and the steps read in sequence. Results, return codes and untouched outputs must stay exactly as they are.

fit_weighted_line is short on algebra but long on detail. It declares six float accumulators, tracks whether the positively weighted levels differ in x, runs the loop, and then turns the sums into a slope, an intercept and a chi-squared. All of this shares one scope, so a reader who checks the slope also has weighted_x, weighted_seen and six loose sums in view. None of it is wrong, but it is harder to verify than it needs to be.

The real content of this function is its rounding. Each accumulator step adds a double term and rounds the result to float, and each derived quantity is formed in double and rounded once. Today that rule is spelled with static_cast in every statement. Each spelling has to place the inner cast to double correctly, because a product of two floats without it would probably be evaluated in float and lose bits.

Looking at the statements side by side, I find only three recurring shapes. The six accumulator updates are all a sum plus a term. The two means and the slope are all a quotient of two floats. The corrected sums qxx, qxz and qzz are all a sum minus a product over a divisor, and chi has that same shape, with qzz as the sum and qxx as the divisor. So three small helpers cover thirteen statements.

The intercept is the exception. It is a mean minus a product, with no division. I could force it through the corrected-sum helper with a divisor of 1, but that would hide what it is. It stays written out with its own cast, which is clearer than a fourth helper with a single caller.

For the summing itself, I want a plain struct that holds the six sums and the spread flag, filled by one function in the unnamed namespace. The flag belongs with the sums because it is gathered in the same pass and is a fact about the same levels. The two variables that only serve to compute it, weighted_x and weighted_seen, stay local to the summing function, so the solving part no longer sees them.

I considered a struct with an add method, but it would have to carry weighted_x and weighted_seen as members, and those mean nothing once the loop ends. I also considered a second pass over the levels for the spread test alone. That would separate the two concerns more strictly, but it would read every weight twice for no gain in clarity. One function that returns one result is the smaller design.

The order of the levels must not change, because every addition rounds. If a weight of 1e8 comes first and eight weights of 1 follow, sw stays at 100000000, since neighbouring floats there are 8 apart and each 1 is rounded away. If the eight ones come first, they reach 8 and the total is 100000008. The loop therefore keeps its index order, and the comment on the summing function should say why.

The step numbering shows the other awkwardness. The means are step 3, although only the intercept uses them, and the intercept sits under a comment that calls itself the rest of step 5, after step 6. If I compute the means next to the intercept, the corrected sums become step 3, the slope step 4, the vanishing slope step 5, and the intercept with chi-squared step 6. The estimates and the line keep the numbers 7 and 8.

Moving the means has no visible effect. They are local constants, and none of the tests that return 1 reads them. The weight test still comes first, so the divisions by sw are still reached only when it has not returned. When the data turn out to be degenerate later on, two divisions are simply not done.

A small example confirms the arithmetic. Take x of 1, 2, 3, z of -1, 0, 1 and unit weights. The present lines give sw 3, sx 6, sz 0, sxx 14, szz 2 and sxz 2, hence qxx 2, qxz 2 and qzz 2. The slope is 1, the means are 2 and 0, the intercept is -2 and chi is 2 - 2 * 2 / 2, which is 0. With the helpers, the same operands meet in the same order, so each of these values comes out the same and the function returns 0.

A flat case exercises the early return. With the same x and unit weights but z of 1 throughout, sz is 3 and sxz is 6, so qxz is 6 - 6 * 3 / 3, which is 0. The slope is 0 and its square is below the tolerance, so the function returns 1 now and afterwards. The only difference is that x_mean and z_mean are no longer computed on the way. No output has been written at that point in either form, so the caller's values survive.

The one place where bits could move in principle is fused multiply-add. At present a term such as xi * xi * wi stands in the same expression as the addition, so a compiler that contracts within an expression may fuse them. Once the term is a separate double argument, that contraction no longer applies, although a compiler that contracts after inlining may still do it. The new form is closer to the documented rule, in which the term is formed in double first. Any build that targets such instructions still has to be checked.

The interface stays as it is. The probit fit calls this function in two places and tests its result each time, so the signature, the return codes and the meaning of every output must hold. The helpers and the struct live in the unnamed namespace, so the header does not change. The precision comment at the top says that values are rounded on assignment. That stops being accurate once helpers do the rounding, so its wording has to follow.

A restructuring like this is best pinned by exact comparison, not by tolerances. A test should compare the bits of the intercept, slope, chi-squared, threshold and inverse gradient for irregular levels and weights, where the roundings actually matter. It should also cover each return of 1 with outputs preset to known values, including a single level with positive weight beside others of weight 0. The existing tests probably cover much of this already, and they should pass without any change to what they expect.

@@ -18,8 +18,8 @@
 //             double from the float inputs left to right (x*x*w is (x*x)*w), to the
 //             accumulator in double and rounds the sum to float. Every derived quantity
 //             (the means, Qxx, Qxz, Qzz, b, a, the chi-squared, the threshold, 1/b) is
-//             formed in double from float operands and rounded to float once, on
-//             assignment; later steps use the rounded value. The chi-squared is formed
+//             formed in double from float operands and rounded to float once, where it is
+//             formed; later steps use the rounded value. The chi-squared is formed
 //             from the corrected sums, not from the residuals; with levels far from 0
 //             relative to their spread, cancellation in the float sums can make it (and
 //             the line) inaccurate, even negative. It is kept as it is.
@@ -49,13 +49,24 @@
 // float machine epsilon).
 constexpr double degeneracy_tolerance = 1.19e-7;
 
-}  // namespace
+// sum + term, formed in double and rounded to float: one step of a float accumulator.
+float add_rounded(float sum, double term) {
+  return static_cast<float>(sum + term);
+}
 
-int fit_weighted_line(int count, const float x[], const float z[], const float w[],
-                      float criterion, float& intercept, float& slope, float& chi_squared,
-                      int& degrees_of_freedom, EstimateSet& estimates) {
-  // 1. The six weighted sums, float accumulators in index order, each addition formed
-  //    in double and rounded to float.
+// numerator / denominator, formed in double and rounded once to float.
+float rounded_ratio(float numerator, float denominator) {
+  return static_cast<float>(static_cast<double>(numerator) / denominator);
+}
+
+// sum - u v / divisor, formed in double and rounded once to float. It corrects a raw sum
+// for the weighted means, and the corrected sum Qzz for the fitted slope.
+float corrected_sum(float sum, float u, float v, float divisor) {
+  return static_cast<float>(sum - static_cast<double>(u) * v / divisor);
+}
+
+// What the fit needs to know of the levels: the six weighted sums and the spread.
+struct WeightedSums {
   float sw = 0.0f;
   float sx = 0.0f;
   float sz = 0.0f;
@@ -64,6 +75,11 @@
   float sxz = 0.0f;
   // Whether the levels of positive weight have at least two distinct stimulus levels.
   bool spread = false;
+};
+
+// Sums the count levels in index order; every addition rounds, so the order matters.
+WeightedSums weighted_sums(int count, const float x[], const float z[], const float w[]) {
+  WeightedSums sums;
   float weighted_x = 0.0f;
   bool weighted_seen = false;
   for (int i = 0; i < count; ++i) {
@@ -72,47 +88,55 @@
         weighted_x = x[i];
         weighted_seen = true;
       } else if (x[i] != weighted_x) {
-        spread = true;
+        sums.spread = true;
       }
     }
     const double xi = x[i];
     const double zi = z[i];
     const double wi = w[i];
-    sw = static_cast<float>(sw + wi);
-    sx = static_cast<float>(sx + xi * wi);
-    sz = static_cast<float>(sz + zi * wi);
-    sxx = static_cast<float>(sxx + xi * xi * wi);
-    szz = static_cast<float>(szz + zi * zi * wi);
-    sxz = static_cast<float>(sxz + xi * zi * wi);
+    sums.sw = add_rounded(sums.sw, wi);
+    sums.sx = add_rounded(sums.sx, xi * wi);
+    sums.sz = add_rounded(sums.sz, zi * wi);
+    sums.sxx = add_rounded(sums.sxx, xi * xi * wi);
+    sums.szz = add_rounded(sums.szz, zi * zi * wi);
+    sums.sxz = add_rounded(sums.sxz, xi * zi * wi);
   }
+  return sums;
+}
+
+}  // namespace
+
+int fit_weighted_line(int count, const float x[], const float z[], const float w[],
+                      float criterion, float& intercept, float& slope, float& chi_squared,
+                      int& degrees_of_freedom, EstimateSet& estimates) {
+  // 1. The six weighted sums.
+  const WeightedSums sums = weighted_sums(count, x, z, w);
 
   // 2. No weight, no line (count <= 0 ends here too).
-  if (sw <= degeneracy_tolerance) return 1;
+  if (sums.sw <= degeneracy_tolerance) return 1;
 
-  // 3. Weighted means.
-  const float x_mean = static_cast<float>(static_cast<double>(sx) / sw);
-  const float z_mean = static_cast<float>(static_cast<double>(sz) / sw);
+  // 3. Corrected sums of squares and products.
+  const float qxx = corrected_sum(sums.sxx, sums.sx, sums.sx, sums.sw);
+  const float qxz = corrected_sum(sums.sxz, sums.sx, sums.sz, sums.sw);
+  const float qzz = corrected_sum(sums.szz, sums.sz, sums.sz, sums.sw);
 
-  // 4. Corrected sums of squares and products.
-  const float qxx = static_cast<float>(sxx - static_cast<double>(sx) * sx / sw);
-  const float qxz = static_cast<float>(sxz - static_cast<double>(sx) * sz / sw);
-  const float qzz = static_cast<float>(szz - static_cast<double>(sz) * sz / sw);
-
-  // 5. The slope. With a single stimulus level among the levels of positive weight, Qxx
+  // 4. The slope. With a single stimulus level among the levels of positive weight, Qxx
   //    is 0 in exact arithmetic and the slope undefined; the float sums leave rounding
   //    noise in Qxx (one level at 2.5 of weight 6.3662 gives a slope of 0.04), so that
   //    case is recognised from the levels themselves, besides Qxx = 0. An infinite or NaN
   //    slope is no line either.
-  if (!spread || qxx == 0.0f) return 1;
-  const float b = static_cast<float>(static_cast<double>(qxz) / qxx);
+  if (!sums.spread || qxx == 0.0f) return 1;
+  const float b = rounded_ratio(qxz, qxx);
   if (!std::isfinite(b)) return 1;
 
-  // 6. A vanishing slope: b*b is exact in double and is not rounded.
+  // 5. A vanishing slope: b*b is exact in double and is not rounded.
   if (static_cast<double>(b) * b <= degeneracy_tolerance) return 1;
 
-  // 5 (rest). Intercept and chi-squared, the latter from the corrected sums.
+  // 6. Intercept, from the weighted means, and chi-squared, from the corrected sums.
+  const float x_mean = rounded_ratio(sums.sx, sums.sw);
+  const float z_mean = rounded_ratio(sums.sz, sums.sw);
   const float a = static_cast<float>(z_mean - static_cast<double>(b) * x_mean);
-  const float chi = static_cast<float>(qzz - static_cast<double>(qxz) * qxz / qxx);
+  const float chi = corrected_sum(qzz, qxz, qxz, qxx);
 
   // 7. The estimates, then 8. the line.
   const float criterion_probit = normal_quantile(criterion);
